The end-to-end tests for the main window show that a failed or refused update leaves the window usable, but they do not follow a player who then picks another folder. I want the way out through "アップデート先変更" covered. One situation is a game file still held open by the game, where leaving the dialog without a choice must keep the old folder. The other is a window that opened without any folder. In both, the update started afterwards must complete in the chosen folder. This is what a player does after an error, so a regression here should fail a test.

The opening comment of the test file promises two things that matter here: the game folder changed through "アップデート先変更", and failures that are shown while the window stays usable. The test of the change button starts from a healthy setting and goes from the main window straight to the dialog. No failure comes before it. The two promises are therefore tested side by side, but not one after the other.

The gap is easiest to see in the test for a setting of the wrong type. When the start-up dialog is left with its exit button, the window opens without a folder and the update refuses to start. The test then confirms that none of the payload files appeared beside the updater and that `game` still equals `Installed()`. After that it clicks `main.exit_button` and expects exit code 0. A real player would more likely press the change button at this point, because it is the obvious remedy for a missing folder.

The second situation is a target file that the game keeps open. The remedy there is either to close the game or to point the updater at another folder. The first remedy is probably covered already by the test that sits just above the one for the wrong type. The second remedy needs a test of its own, because it combines a failed run with a change of destination inside the same process.

This combination deserves attention because the updater could keep state between runs. A failed update might leave the old folder remembered for the next start, or leave the window in a state where the dialog opens but its result is not taken over. Neither mistake would be noticed by a test that changes the folder before the first update. I do not claim that the program makes either mistake. I only want a test that would fail if it did.

Both new scenarios need the steps that `ChangedDestinationIsWhereTheNextUpdateWrites` currently writes out inline. It clicks the button, waits for the dialog, checks that the main window is disabled, then chooses a folder or leaves. Finally it waits until the dialog is gone and the main window is usable again. Copying that sequence into two more tests would mean three versions to keep in step, so I move it into the fixture as `ChangeDestination`, next to `UpdateToCompletion`, which already plays the same role for the update itself.

The helper takes a `std::optional<fs::path>`. A folder means a manual selection, and `std::nullopt` means that the dialog is left with its exit button. I prefer this to a boolean plus a path, because a path that is ignored in one of the two modes would invite mistakes at the call site. The existing test passes `chosen` or `std::nullopt` according to `c.choose`, so both of its cases keep exactly the checks they have now.

One detail of GoogleTest matters when these steps move. A failing `ASSERT_` macro returns only from the function that contains it, so inside a helper it would no longer stop the test. A dialog that never opened would then be followed by a misleading wait for a completion message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today.

The held-file test installs two games, `held` and `free`, and records the first one as the setting. It opens `mg_gra3.mbl` in the first folder with a share mode of 0, so no other process can open that file while the handle exists. With the game folders under `C:\qm-e2e\games`, the first start must show "ファイル C:\qm-e2e\games\held\mg_gra3.mbl を作成できません." in an error box owned by the main window.

Next, the test opens the change dialog and leaves it without a choice. The setting must still name the first folder, and a second start must show the identical message, since the file is still held. This step separates a kept folder from a lost one. If the abandoned dialog cleared the destination, the second message would be a different one. The `free` folder is also compared with `Installed()` here, so an update that went to the wrong place is noticed before the final step.

Only then does the test choose `free` and run the update to its completion message. The setting must name the new folder and its contents must equal `Updated()`. The handle stays open throughout, so the success cannot come from the old file becoming free. I close it just before reading the first folder, because with a share mode of 0 the comparison with `Installed()` could not read the held file itself.

For the setting of the wrong type, I add a third case instead of a separate test. Everything up to the refusal is the same as in the existing case that leaves the dialog: two error boxes about `'GameDir'`, then a window without a folder. A second flag, `change_later`, decides only what happens after the refusal. An enumeration would also work, but the test already branches on `choose`, and one more flag leaves that branch untouched.

The values show the difference. Under the present lines, a `REG_DWORD` setting of 7 with the dialog left ends with `game` equal to `Installed()` and the exit button pressed. That case stays as it is. In the new case the same start reaches the same refusal, then `ChangeDestination` chooses `game`. `ReadSetting()` must now return the folder with its separator, which also shows that the badly typed value has been replaced by a readable one. The update then completes, and `game` equals `Updated()`.

There are limits I accept. If an assertion stops the held-file test early, the handle stays open until the driver process ends, and the clean-up cannot remove that one file. That only happens in a run that has already failed, so a guard class does not seem worth its lines. I also do not test leaving the change dialog without a choice while no valid setting exists, because I see nothing here that settles whether a further error box belongs there.

Nothing changes in the updater, and no existing check is dropped or relaxed. The comment at the top of the file and the one above the test for the wrong type should mention the updates that follow a failure, since they describe what the tests cover. The added run time is two more starts of the updater with a handful of windows each. Both completed updates go through `UpdateToCompletion`, so they also confirm the completion message and exit code 0.

@@ -1,7 +1,8 @@
 // The main window and the whole run, worked as a person would against the real updater: the
 // banner, the layout, the update and its completion message, the game folder found through the
-// dialog at start-up or changed through "アップデート先変更", and the failures that are shown
-// while the window stays usable. The written files are compared with those the updater carries.
+// dialog at start-up or changed through "アップデート先変更", the failures that are shown while
+// the window stays usable, and the updates that follow them from that window. The written files
+// are compared with those the updater carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,23 @@
   static void ExpectError(const Updater& updater, const std::wstring& text,
                           const wchar_t* shot = nullptr, HWND owner = nullptr) {
     ExpectMessage(updater, kApplicationTitle, "error", text, shot, owner);
+  }
+
+  // Opens the dialog through "アップデート先変更" and chooses `folder` in it, or leaves it with
+  // its exit button when there is none; then waits until the main window takes input again.
+  static void ChangeDestination(const Updater& updater, const MainWindow& main,
+                                const std::optional<fs::path>& folder) {
+    Click(main.change_folder_button);
+    HWND dialog = WaitWindow(updater.Id(), kDialogCaption);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(main.window));
+    if (folder) {
+      ASSERT_TRUE(
+          ChooseFolderManually(updater.Id(), ChildByText(dialog, kManual), folder->wstring()));
+    } else {
+      Click(ChildByText(dialog, kExit));
+    }
+    ASSERT_TRUE(Eventually([&] { return Gone(dialog) && Usable(main.window); }));
   }
 
   // Starts the update, confirms the completion message; the program then ends with 0.
@@ -175,17 +193,8 @@
     const MainWindow main = WaitMain(updater);
     ASSERT_NE(main.window, nullptr);
 
-    Click(main.change_folder_button);
-    HWND dialog = WaitWindow(updater.Id(), kDialogCaption);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(IsWindowEnabled(main.window));
-    if (c.choose) {
-      ASSERT_TRUE(
-          ChooseFolderManually(updater.Id(), ChildByText(dialog, kManual), chosen.wstring()));
-    } else {
-      Click(ChildByText(dialog, kExit));
-    }
-    ASSERT_TRUE(Eventually([&] { return Gone(dialog) && Usable(main.window); }));
+    ASSERT_NO_FATAL_FAILURE(ChangeDestination(
+        updater, main, c.choose ? std::optional<fs::path>(chosen) : std::nullopt));
 
     UpdateToCompletion(updater, main);
     const fs::path target = c.choose ? chosen : before;
@@ -223,15 +232,55 @@
   EXPECT_EQ(ContentsOf(game), Updated());
 }
 
+// With the file still held, "アップデート先変更" is the way out: a dialog left without a choice
+// keeps the folder, so the next try fails on the same file; a folder chosen there takes the
+// update, and the one with the held file stays as it was.
+TEST_F(MainWindowTest, FileInUseIsLeftBehindByChangingTheDestination) {
+  const fs::path before = InstallGame(L"held");
+  const fs::path chosen = InstallGame(L"free");
+  ASSERT_TRUE(SetSetting(WithSeparator(before)));
+  const fs::path held_file = before / L"mg_gra3.mbl";
+  HANDLE held = CreateFileW(held_file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::wstring in_use = L"ファイル " + held_file.wstring() + L" を作成できません.";
+
+  Updater updater(NulStream());
+  ASSERT_TRUE(updater.Started());
+  const MainWindow main = WaitMain(updater);
+  ASSERT_NE(main.window, nullptr);
+  Click(main.start_button);
+  ExpectError(updater, in_use, nullptr, main.window);
+
+  ASSERT_NO_FATAL_FAILURE(ChangeDestination(updater, main, std::nullopt));
+  EXPECT_EQ(ReadSetting(), WithSeparator(before));
+  Click(main.start_button);
+  ExpectError(updater, in_use, nullptr, main.window);
+  EXPECT_EQ(ContentsOf(chosen), Installed());
+
+  ASSERT_NO_FATAL_FAILURE(ChangeDestination(updater, main, chosen));
+  UpdateToCompletion(updater, main);
+  EXPECT_EQ(ReadSetting(), WithSeparator(chosen));
+  EXPECT_EQ(ContentsOf(chosen), Updated());
+  // Held until here; it can be read only once it is let go.
+  CloseHandle(held);
+  EXPECT_EQ(ContentsOf(before), Installed());
+}
+
 // A setting of a non-string type fails both reads; each failure is shown and the run goes on.
 // The dialog in between either stores a folder (the second read then succeeds) or not (the
-// window opens without a folder, and the update refuses to start).
+// window opens without a folder, and the update refuses to start until one is chosen there).
 TEST_F(MainWindowTest, SettingOfWrongTypeIsShownThenTheDialogDecides) {
   struct Case {
     const char* what;
-    bool choose;
-  };
-  const Case cases[] = {{"a folder chosen", true}, {"dialog left with its exit button", false}};
+    bool choose;        // in the dialog at start-up
+    bool change_later;  // from the main window, once the update has refused to start
+  };
+  const Case cases[] = {
+      {"a folder chosen", true, false},
+      {"dialog left with its exit button", false, false},
+      {"dialog left, a folder chosen from the main window", false, true},
+  };
   const std::wstring wrong_type = L"'GameDir' のデータ型が不正です.";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,6 +312,13 @@
     for (const yp::Payload& t : yp::kPayloadList)
       EXPECT_FALSE(fs::exists(fs::path(kWork) / t.file));
     EXPECT_EQ(ContentsOf(game), Installed());
+    if (c.change_later) {
+      ASSERT_NO_FATAL_FAILURE(ChangeDestination(updater, main, game));
+      EXPECT_EQ(ReadSetting(), WithSeparator(game));
+      UpdateToCompletion(updater, main);
+      EXPECT_EQ(ContentsOf(game), Updated());
+      continue;
+    }
     Click(main.exit_button);
     EXPECT_EQ(updater.WaitExit(), 0u);
   }
